Saving a profile's secrets and removing them each decide separately when a write that the store could not complete stays pending. State that rule once, so that the two paths cannot drift apart. Results, file contents and the kept-in-file flag must stay as they are.

The rule for pending writes is simple: if the store answers Failed or Pending, the write is kept for a later try, and any other result drops an earlier pending write for that key. storeSecrets spreads this rule over the three groups of its switch, with forgetPendingWrite in two of them and setPendingWrite in the third. removeSecrets states the same rule as an if/else. Someone who changes the rule in one place can easily miss the other, and a stale pending value could then be retried after a newer one.

I put the decision into one small function, updatePendingWrite, which takes the store key, the value and the result. I considered letting it call storeSecret as well, but storeSecrets still needs the result to decide what happens to the settings tree, so passing the result in is the smaller step. The function does not lock s_pendingMutex itself. findPendingWrite takes that mutex, and setPendingWrite and forgetPendingWrite probably do too, so an outer lock on this non-recursive mutex would deadlock.

With the pending rule gone from the switch, Ok, NotFound, Failed and Pending all do the same thing: they blank the key in opts. They can share one group, and Unavailable keeps its own. I keep the switch rather than an if, because it still names each of the five results. The pending update now runs before the switch in every case. That order is harmless, because blanking the key and setting keptInFile do not depend on the pending writes.

Take the value "abc" with the result Pending. Today the write is kept as pending and the key in opts becomes empty, and the new lines do the same. With "abc" and Unavailable, both versions drop the pending write, leave opts alone and set *keptInFile to true; with an empty value the flag is untouched. A removal that gets Failed keeps an empty value pending in both versions. Profile.cpp relies on both functions, so a test should pin these outcomes for saving and for removing, including a later success that clears an earlier pending write.

@@ -68,6 +68,15 @@
     s_pendingWrites.remove(storeKey);
 }
 
+// Keeps a write that the store failed for a moment; any other result settles the key.
+void updatePendingWrite(const QString &storeKey, const QString &value, SecretStore::Result result)
+{
+    if (result == SecretStore::Result::Failed || result == SecretStore::Result::Pending)
+        setPendingWrite(storeKey, value);
+    else
+        forgetPendingWrite(storeKey);
+}
+
 bool findPendingWrite(const QString &storeKey, QString *value)
 {
     QMutexLocker locker(&s_pendingMutex);
@@ -104,21 +113,17 @@
         const QString value = section.secretValue(key);
         const QString storeKeyText = storeKey(profileName, section, key);
         const SecretStore::Result result = storeSecret(storeKeyText, value);
+        updatePendingWrite(storeKeyText, value, result);
         switch (result) {
         case SecretStore::Result::Ok:
         case SecretStore::Result::NotFound:
-            forgetPendingWrite(storeKeyText);
+        case SecretStore::Result::Failed:
+        case SecretStore::Result::Pending:
             opts->putString(key, QString());
             break;
         case SecretStore::Result::Unavailable:
-            forgetPendingWrite(storeKeyText);
             if (!value.isEmpty())
                 *keptInFile = true;
-            break;
-        case SecretStore::Result::Failed:
-        case SecretStore::Result::Pending:
-            setPendingWrite(storeKeyText, value);
-            opts->putString(key, QString());
             break;
         }
     }
@@ -175,10 +180,7 @@
         for (const QString &key : keys) {
             const QString storeKeyText = storeKey(profileName, *section, key);
             const SecretStore::Result result = storeSecret(storeKeyText, QString());
-            if (result == SecretStore::Result::Failed || result == SecretStore::Result::Pending)
-                setPendingWrite(storeKeyText, QString());
-            else
-                forgetPendingWrite(storeKeyText);
+            updatePendingWrite(storeKeyText, QString(), result);
         }
     }
 }
